Some list index and look-up tests can pass without testing what they name. The lock check for a look-up runs only while there is no store file to lock. The "not written again" check also passes when the index has disappeared. Cases that spoil the index ignore whether the spoiling worked, so an intact index can satisfy them. A failed set-up step does not stop the test that relies on it. Make these checks fail or stop in those situations, and also cover refreshing an index that was lost. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several checks have a second, unintended way to succeed: the thing they look at is absent, or the step before them did nothing. A test like that stays green through the very regression it is named for, so I treat this as a bug in the test logic.

The lock check is the first case. `EXPECT_FALSE(QFile::exists(storePath() + ".lock"))` runs straight after the assertions that, with no file, there are no lists and there is no default. A look-up that locks the store only once it has a file to open would pass it. The rule matters when a store file exists, because that is when a look-up could get in the way of a writer.

I keep that early check and add a second one at the end of the same test, where the file holds a list called Shopping. The seed is released first. It may have left a lock file behind, and I do not want to rely on either answer, so the test removes the lock file if there is one and then asserts that it is gone. After that, a lock file can only come from the look-up itself.

The index has to go as well. A `ListDirectory` answers from the list index while that index matches the store file, so the second look-up would probably never open the store if the index from the previous query were still there. With the index removed, the look-up has to read the store. The test then expects Shopping and no lock file. I considered asserting that the lock file exists while the seed is open, to prove the name is right, but that would pin how the writing store locks, which is not this test's subject.

The second case is `rewritten`. It returns true only when `stat` succeeds and `st_nlink` is 1, so a failed `stat` and an untouched file both come out as false. Suppose a refresh with the same lists and the same "stamp 1" deleted the index by mistake. Under the present lines `stat` fails, `rewritten()` is false and `EXPECT_FALSE(rewritten())` passes, although the index is lost.

Under the new lines the lambda returns a `std::optional<bool>`, which is empty when either the index or the linked name cannot be found. In the same example it returns `std::nullopt`, which does not equal `false`, so the check fails as it should. An untouched index gives `false` and a replaced one gives `true`, so the outcomes that are correct today keep their meaning.

I also replace the link count with a comparison of device and inode numbers. The count is an indirect sign: if the link was never made, the index has a count of 1 and looks rewritten. Comparing the two names asks directly whether they still stand for the same file. The second name keeps the old file alive, so its inode number cannot be reused for the new one. That keeps the hard-link idea the test already has, and it avoids timestamps, which can be too coarse to separate two quick writes.

The third cause is how fatal assertions behave inside lambdas. `ASSERT_EQ` in `markSeen` returns from the lambda, not from the test, and the same holds for the assertions in the `before` and `spoil` functions. The failure is still recorded, but the test carries on from a state that was never set up, and the failures that follow point at the wrong code. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Stopping is right here because each case starts from the file the previous one left.

The most serious gap is in the cases that spoil the index. "missing" ignores the result of `QFile::remove`, and "unstamped" and the odd id case ignore the result of `refresh`. Every case ends with the index mended, so the next one starts with a good index. Say the refresh in "unstamped" returns false and leaves the mended file in place. Under the present lines the directory reads that good index, returns Groceries and Packing, and the case passes without an unstamped index ever having existed. Under the new lines `ASSERT_TRUE` fails in the lambda and the loop stops there.

Checking return values does not cover the "behind the store" case, where the store changes and the index is meant to stay as it was. So the loop also keeps the index file's bytes right after spoiling and expects them to differ once `lists()` has answered. For that case the bytes start as the index holding INDEXED and end as the store's two lists; for "missing" they start empty. This assumes that a store does not rewrite the index by itself, which fits the rule that whoever changes the lists refreshes it. I compare raw bytes and not `indexLines()`, because one of the spoiled files is deliberately not JSON and parsing it would probably throw.

The direct file writes get the same care. The hand-changed index, the cut-off index and the damaged store file now check that the expected number of bytes was written and that the flush succeeded. The bytes themselves are unchanged: the hand change still overwrites one byte with an x, three bytes before the end, and the cut-off texts are the same. If the hand change had silently failed, the present test would blame `refresh` for not rewriting a file that nobody had altered.

With "gone" now a distinct answer, a lost index deserves a case of its own. After the loop the test links the file, removes the index and expects `rewritten()` to hold no value. Then it refreshes with the same renamed list and the same "stamp 2" and expects `true`, plus the list when read back. This should hold with the program as it stands, since the "missing" case already has the index written again for an unchanged store file. It also shows that the skip for an unchanged index depends on the file really being there. The first, skipped refresh gets a read-back too, so that "not written" also means "still usable".

None of this needs a new helper outside the test file. `indexBytes` stays local to the one test that uses it, and `rewritten` keeps its name because it still answers the same question. No existing expectation is loosened: the early lock check, the order of the names and the note counts stay as strict as they are. What each test should pin down is that its precondition was really established, and that a missing file is never mistaken for a correct one.

@@ -50,8 +50,8 @@
     EXPECT_TRUE(query().suggestedEntities().isEmpty()) << "no file, no lists";
     // With no store file there is no default either, not an empty entity.
     EXPECT_FALSE(query().defaultResult());
-    EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral(".lock")))
-        << "a look-up must not lock the store";
+    const QString lock = storePath() + QStringLiteral(".lock");
+    EXPECT_FALSE(QFile::exists(lock)) << "a look-up must not lock the store";
 
     Seed seed(openStore());
     const QString id = seed.list("Groceries");
@@ -60,6 +60,17 @@
     seed.rename(id, "Shopping");
     // The writing store still holds the file: the query reads it all the same.
     EXPECT_EQ(names(query().suggestedEntities()), QStringList{"Shopping"});
+
+    // The lock again, now with a store file to read: whatever lock file the seed left is cleared
+    // away first, and the index with it, so that the look-up has to open the store itself.
+    seed.release();
+    const QString index = ListEntityIndex::defaultPath();
+    QFile::remove(lock);
+    QFile::remove(index);
+    ASSERT_FALSE(QFile::exists(lock));
+    ASSERT_FALSE(QFile::exists(index));
+    EXPECT_EQ(names(query().suggestedEntities()), QStringList{"Shopping"});
+    EXPECT_FALSE(QFile::exists(lock)) << "a look-up must not lock the store it reads";
 }
 
 TEST_F(ListEntities, TheIndexHoldsExactlyTheCurrentListsAfterEveryChange) {
@@ -100,20 +111,28 @@
         ASSERT_EQ(::link(QFile::encodeName(index).constData(), QFile::encodeName(seen).constData()),
                   0);
     };
-    // A link count of 1 means the index name now points at a new file; 2 means it is still the
-    // file linked as seen.
-    const auto rewritten = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(index).constData(), &info) == 0 && info.st_nlink == 1;
+    // Whether the index name now points at another file than the one linked as seen; the link
+    // keeps that file's inode number from being used again. Nothing when either name is gone, so
+    // that a lost index counts neither as left alone nor as written again.
+    const auto rewritten = [&]() -> std::optional<bool> {
+        struct stat current {};
+        struct stat linked {};
+        if (::stat(QFile::encodeName(index).constData(), &current) != 0 ||
+            ::stat(QFile::encodeName(seen).constData(), &linked) != 0)
+            return std::nullopt;
+        return current.st_dev != linked.st_dev || current.st_ino != linked.st_ino;
     };
     TBList groceries;
     groceries.id = QStringLiteral("GROCERIES");
     groceries.name = QStringLiteral("Groceries");
     ASSERT_TRUE(ListEntityIndex::refresh({groceries}, index, QStringLiteral("stamp 1")));
-    markSeen();
+    ASSERT_NO_FATAL_FAILURE(markSeen());
     // Same lists and same stamp: refresh succeeds without touching the file.
     EXPECT_TRUE(ListEntityIndex::refresh({groceries}, index, QStringLiteral("stamp 1")));
-    EXPECT_FALSE(rewritten()) << "the same index was written again";
+    EXPECT_EQ(rewritten(), false) << "the same index was written again, or is gone";
+    // The file left alone still answers for its stamp.
+    EXPECT_EQ(ListEntityIndex::read(QStringLiteral("stamp 1"), index).value_or(QList<ListEntity>()),
+              QList<ListEntity>({ListEntity{groceries.id, groceries.name}}));
 
     // Any difference is written: another name, another stamp, a file changed by hand.
     TBList renamed = groceries;
@@ -136,20 +155,31 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // Changes one byte near the end while the lists and stamp stay those already written,
              // so only the content check can call for a rewrite.
-             file.seek(file.size() - 3);
-             file.write("x");
+             ASSERT_TRUE(file.seek(file.size() - 3));
+             ASSERT_EQ(file.write("x"), 1);
+             ASSERT_TRUE(file.flush());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        markSeen();
+        // An assertion in a lambda leaves only the lambda; a step that failed ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_NO_FATAL_FAILURE(markSeen());
         EXPECT_TRUE(ListEntityIndex::refresh(c.lists, index, c.stamp));
-        EXPECT_TRUE(rewritten());
+        EXPECT_EQ(rewritten(), true) << "the index was left as it was, or is gone";
         // Reading back with the stamp it was written under gives the renamed list alone.
         EXPECT_EQ(ListEntityIndex::read(c.stamp, index).value_or(QList<ListEntity>()),
                   QList<ListEntity>({ListEntity{renamed.id, renamed.name}}));
     }
+
+    // A lost index is written anew, though the lists and the stamp are those written last.
+    ASSERT_NO_FATAL_FAILURE(markSeen());
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_FALSE(rewritten().has_value()) << "a lost index is not one left alone";
+    EXPECT_TRUE(ListEntityIndex::refresh({renamed}, index, QStringLiteral("stamp 2")));
+    EXPECT_EQ(rewritten(), true);
+    EXPECT_EQ(ListEntityIndex::read(QStringLiteral("stamp 2"), index).value_or(QList<ListEntity>()),
+              QList<ListEntity>({ListEntity{renamed.id, renamed.name}}));
 }
 
 TEST_F(ListEntities, TheIndexAnswersOnlyWhileItWasWrittenFromTheStoreFileAsItIs) {
@@ -179,28 +209,40 @@
         std::function<void()> spoil;
     } cases[] = {
         {"behind the store", [&] { Seed(openStore()).list("Packing"); }},
-        {"missing", [&] { QFile::remove(index); }},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(index)); }},
         {"not JSON",
          [&] {
              QFile file(index);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // Cut-off JSON ending in a NUL byte, which cannot be parsed.
-             file.write(QByteArray("{\"lists\":[],\"store\":\"") + '\0');
+             const QByteArray cutOff = QByteArray("{\"lists\":[],\"store\":\"") + '\0';
+             ASSERT_EQ(file.write(cutOff), cutOff.size());
+             ASSERT_TRUE(file.flush());
          }},
-        {"unstamped", [&] { ListEntityIndex::refresh({other}, index, QString()); }},
+        {"unstamped", [&] { ASSERT_TRUE(ListEntityIndex::refresh({other}, index, QString())); }},
         {"an id that is not one",
          [&] {
              TBList odd = other;
              // Not accepted as a list id, so the whole index is set aside even though its stamp
              // matches.
              odd.id = QStringLiteral("../x");
-             ListEntityIndex::refresh({odd}, index, ListEntityIndex::storeStamp(storePath()));
+             ASSERT_TRUE(
+                 ListEntityIndex::refresh({odd}, index, ListEntityIndex::storeStamp(storePath())));
          }},
+    };
+    // The index file as it is, whether or not it can be parsed; empty when it is missing.
+    const auto indexBytes = [&] {
+        QFile file(index);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        // Each case leaves a good index behind, which would answer for the next one if the
+        // spoiling had failed: so that ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        const QByteArray spoiled = indexBytes();
         EXPECT_EQ(names(directory.lists()), QStringList({"Groceries", "Packing"}));
+        EXPECT_TRUE(indexBytes() != spoiled) << "the spoiled index was left as it was";
         // After each case the index has been written again and holds the store's lists with their
         // ids.
         EXPECT_EQ(indexLines(), listLines(true));
@@ -213,7 +255,9 @@
     QFile damaged(storePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cut-off JSON, so the store cannot be read in full.
-    damaged.write("{\"version\":3,");
+    const QByteArray cutOff("{\"version\":3,");
+    ASSERT_EQ(damaged.write(cutOff), cutOff.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     EXPECT_TRUE(directory.lists().isEmpty());
     EXPECT_EQ(notes.size(), 1);
